GETNurJudgeRport always computes every bar the formula fed, even when a client wants just one, and each bar costs its own supply and need statements. Let a request name a single bar as "onlybarid" in parammaps; answer null when that bar was not fed.

CulNurReportFT finds the bars first and then computes supply and need for each one in turn. The supply is averaged over the whole date range, so every further bar adds its own round of statements. The present code only asks whether bars->rows is empty before it goes on to the column lookups, so a client that shows one bar still waits for all of them. It also gets the error of any other bar whose statement fails, because the first failure ends the report.

I take the selection from a new member, onlybarid, and not from barid. The report itself sets parammaps.barid as it goes, and a request that already carries barid gets the full report today, so giving that member a meaning would silently shorten existing answers. I read the new member with ParamValue and db::CellText, so an absent, null or empty value becomes an empty text and selects all bars. A number should probably work as well as a text, since both are compared in their text form.

Filtering bars->rows right after the query is simpler than skipping rows while the report is built. The existing test for no rows then also covers a bar that was not fed, and later code sees a result that holds just the wanted bar. Adding a condition to the SQL would do the same, but it would change the statement and its arguments for every request, while the rows being dropped are cheap compared with the work done per bar. The barid_col lookup has to move ahead of the emptiness test, which is harmless because it reads the columns and not the rows.

Suppose the formula fed bars 1, 2 and 3. With onlybarid "2" the report has three objects today and one, for bar 2, afterwards; with "9" it has three objects today and is null afterwards. A test should pin down both, plus the full report when onlybarid is missing or "". The comparison is exact, so "2 " with a trailing space does not select bar 2. An unreadable date still fails first, since days is checked before the filter.

@@ -222,6 +222,9 @@
 
 // Finds the bars first, then computes supply and need for each one in turn. The first failing
 // statement ends the whole report with its error, so no partial list is returned.
+// A parammaps member "onlybarid" (text or number) keeps the report to that one bar; when it is
+// missing, null or empty, all bars are reported. It is not called "barid" because the report
+// writes that member itself, and a request that carries it still gets all bars.
 Result<nlohmann::json> CulNurReportFT(nlohmann::json& parammaps, Session& session) {
   if (!parammaps.is_object()) parammaps = nlohmann::json::object();
   auto start = DateMember(parammaps, "startTime");
@@ -238,8 +241,16 @@
   if (!days.ok()) return days.status();
   parammaps["date"] = *stop;
 
+  const int barid_col = ColumnIndex(*bars, "barid");
+  // The other bars are dropped ahead of the test for no bars, so a wanted bar that was not fed
+  // gives null like a formula that fed none.
+  const std::string only_bar = db::CellText(ParamValue(parammaps, "onlybarid"));
+  if (!only_bar.empty()) {
+    std::erase_if(bars->rows, [&](const std::vector<db::Value>& row) {
+      return barid_col < 0 || db::CellText(row[barid_col]) != only_bar;
+    });
+  }
   if (bars->rows.empty()) return nlohmann::json();
-  const int barid_col = ColumnIndex(*bars, "barid");
   const int barname_col = ColumnIndex(*bars, "barname");
   const int ccount_col = ColumnIndex(*bars, "ccount");
   auto cell = [&](std::size_t row, int col) {
